Writing padded records to a VPtrStream is slower than it should be. Each SetPos past the end while writing reallocates the block to exactly that size, so the next write must reallocate again, and building a large stream costs quadratic time. Moving past the end should grow the block at the same amortised cost as writing. GetAllocatedSize may then exceed the data size after SetPos, and a position inside the room already allocated needs no new memory; SetSize stays exact. Transfers of 1, 2, 4 or 8 bytes should also get cheaper in both memory streams.

The main cost sits in VPtrStream::DoSetPos. When a writer moves past the end, it finishes with DoSetSize(position), and DoSetSize exists to give exactly the size asked: if the allocated size differs from the wanted size, it calls SetCapacity. That suits an explicit SetSize, but it is wrong for a move that is normally followed by another write. The spare room that the previous write obtained is thrown away, and the next write has to obtain it again.

Take a writer that puts 10 bytes and then pads to a multiple of 16. The first write needs 10 bytes, and VMemoryBuffer rounds 10 + 5 up to its 1024-byte granularity, so the capacity is 1024. SetPos(16) sees 1024 != 16 and reallocates down to 16 bytes. The next 10 bytes at position 16 need 26, so the block is reallocated to 1024 again. That makes two reallocations per record, and VCppMemMgr::Realloc always moves the block. With n records the bytes copied therefore grow with the square of n.

With the new code, SetPos(16) calls fBuffer.SetSize(16). The capacity of 1024 already covers 16, so only bytes 10 to 15 are zeroed and the size becomes 16. The record at 16 then goes into the same block. The 64th record starts at 1008 and ends at 1018, and padding to 1024 still fits. The first growth comes with the write at 1024, which needs 1034 bytes and takes the capacity to 2048. The contents and GetDataSize are the same as before at every step; only the allocated size differs.

I could make DoSetSize itself amortised instead, which would be a smaller change. However, that would take the exact allocation away from callers who size the block deliberately, and shrinking through SetSize would no longer release memory. Keeping DoSetSize as it is and letting DoSetPos grow the buffer directly separates the two intentions. VMemoryBuffer::SetSize already has the right behaviour: it grows with amortisation, falls back to the exact size when the larger block cannot be had, and zero-fills the bytes it adds.

Since DoSetPos no longer goes through DoSetSize, it has to keep the check that DoSetSize made for it. A position that size_t cannot hold, as on a 32-bit build, must still raise and answer VE_INVALID_PARAMETER before the conversion. A failed growth must still raise and answer VE_MEMORY_FULL. Negative positions are already refused at the top of DoSetPos, so I do not repeat that test. There is one difference under memory pressure: a position within the allocated room now succeeds without asking for memory, where the old code could fail while reallocating to a smaller size.

The second cost is per transfer. Both DoGetData functions end in a std::memcpy with a variable count, which normally compiles to a library call. The typed readers and writers of VStream deal in values of 1, 2, 4 and 8 bytes, and single ones probably reach these functions with exactly those counts. A small file-local helper that switches on those four counts and calls memcpy with a constant lets the compiler emit a plain load and store. It makes no alignment assumption, because it is still memcpy, and any other count takes the general call as today.

On the write side, DoPutData hands everything to fBuffer.PutData, whose copy also has a variable count. I take a direct path when the position is not past the used size and the count fits in what is allocated after the position. In that case there is no gap to zero and no growth to do, so the bytes are copied in place and the size is raised only if the write ends beyond it. Anything else still goes to PutData, including a write after the size has been cut below the position, where the gap must be zeroed.

The bounds need care. The comparison is count <= allocated - position, not a sum, so it cannot wrap: position <= size holds first, and the size never exceeds the capacity. Likewise count > size - position decides whether the size grows. For example, with 16 bytes in a 1024-byte block, writing 4 bytes at 8 leaves the size at 16, while writing 4 bytes at 14 gives 18. An empty stream has capacity 0, so any nonzero count goes to PutData and the null data pointer is never used as a destination.

The other results stay the same. A negative fPosition still answers VE_MEMORY_FULL from DoPutData, and fIsWritten is still set only after the bytes are stored. In both readers the copy keeps its count > 0 guard, so the helper never sees a zero count. The value stored in *ioCount is untouched.

A test should write 10 bytes, call SetPos(16), and check that GetDataSize is 16, that the last 6 bytes are zero and that GetAllocatedSize is still 1024. A loop of padded records should confirm that the allocated size changes only a few times. SetSize(16) should still leave exactly 16 allocated. For transfers, I would cover counts of 1, 2, 3, 4, 8 and 9 at odd positions, plus a write that straddles the end. Any existing test that expects an exact allocation after SetPos still has to be checked.

@@ -10,6 +10,31 @@
 #include <cstring>
 
 namespace vela {
+
+namespace {
+
+// Copies count bytes (not 0). The sizes of single typed values are copied with a constant count, which
+// compiles to a load and a store; a variable count costs a library call.
+inline void CopyBytes(void* to, const void* from, size_t count) noexcept {
+    switch (count) {
+    case 1:
+        std::memcpy(to, from, 1);
+        return;
+    case 2:
+        std::memcpy(to, from, 2);
+        return;
+    case 4:
+        std::memcpy(to, from, 4);
+        return;
+    case 8:
+        std::memcpy(to, from, 8);
+        return;
+    default:
+        std::memcpy(to, from, count);
+    }
+}
+
+} // namespace
 
 // ---- VConstPtrStream
 
@@ -42,7 +67,7 @@
         error = VE_STREAM_EOF;
         _ThrowError(error);
     }
-    if (count > 0) std::memcpy(buffer, fData + position, count);
+    if (count > 0) CopyBytes(buffer, fData + position, count);
     *ioCount = count;
     return error;
 }
@@ -64,7 +89,16 @@
 
 VError VPtrStream::DoPutData(const void* data, size_t count) {
     if (count == 0) return VE_OK;
-    if (fPosition < 0 || !fBuffer.PutData(size_t(fPosition), data, count)) return VE_MEMORY_FULL;
+    if (fPosition < 0) return VE_MEMORY_FULL;
+    size_t position = size_t(fPosition);
+    size_t size = fBuffer.GetDataSize();
+    if (position <= size && count <= fBuffer.GetAllocatedSize() - position) {
+        // The usual write: no gap to zero and room enough, so the bytes go straight into the block.
+        CopyBytes(static_cast<uint8*>(fBuffer.GetDataPtr()) + position, data, count);
+        if (count > size - position) fBuffer.SetDataSizeUnchecked(position + count);
+    } else if (!fBuffer.PutData(position, data, count)) {
+        return VE_MEMORY_FULL;
+    }
     fIsWritten = true;
     return VE_OK;
 }
@@ -75,7 +109,7 @@
     size_t left = position < size ? size - position : 0;
     size_t asked = *ioCount;
     size_t count = asked < left ? asked : left;
-    if (count > 0) std::memcpy(buffer, static_cast<const uint8*>(fBuffer.GetDataPtr()) + position, count);
+    if (count > 0) CopyBytes(buffer, static_cast<const uint8*>(fBuffer.GetDataPtr()) + position, count);
     *ioCount = count;
     if (count == asked) return VE_OK;
     _ThrowError(VE_STREAM_EOF);
@@ -94,9 +128,19 @@
         _ThrowError(VE_STREAM_EOF);
         return VE_STREAM_EOF;
     }
+    // Refuses positions that size_t cannot hold, as DoSetSize does for sizes.
+    if (uint64(position) > SIZE_MAX) {
+        _ThrowError(VE_INVALID_PARAMETER);
+        return VE_INVALID_PARAMETER;
+    }
     // A writer moving past the end grows the block: 10 bytes and SetPos(16) give 16 bytes, the
-    // last 6 of them zero.
-    return DoSetSize(position);
+    // last 6 of them zero. The allocation grows amortised, not exactly as in DoSetSize: more writes
+    // usually follow, and padded records would otherwise move the whole block each time.
+    if (!fBuffer.SetSize(size_t(position))) {
+        _ThrowError(VE_MEMORY_FULL);
+        return VE_MEMORY_FULL;
+    }
+    return VE_OK;
 }
 
 VError VPtrStream::DoSetSize(int64 size) {
